LoudnessMeter exists so that a long sound can be measured block by block without being held whole, yet the tests only check that a meter refuses a bad format. Cover the streaming use: a stereo sound fed in blocks of several sizes should read the same as when measured at once, and a reading taken partway should cover what was added so far and leave later readings right.

The header promises two things about LoudnessMeter: it takes a sound's samples block by block, and result() gives the loudness of everything added so far. In the tests, the meter is constructed directly only to ask valid(), with 0 channels or a rate of 100, and both of those answers are false. Neither check calls add() or result(). A mistake in how the meter carries its state from one add() to the next could therefore pass unnoticed, because a sound measured in a single call has no block boundaries of the caller's making.

The natural reference is measureLoudness, which the measured helper already wraps. I compare the fed meter with that whole-sound reading instead of with fixed LUFS figures, since the property I want is independence from the block size. A fixed figure would need a tolerance wide enough to hide a small fault at the boundaries. Both routes process the same samples, so a tolerance of 1e-6 is enough to absorb rounding and still tight enough to mean something.

The signal should not be uniform. With a steady tone, a meter that lost or repeated a block could still read nearly the same loudness. I join two seconds at amplitude 0.1 to two seconds at 0.5, so losing part of the sound shifts the balance between the quiet and loud halves. I also use two channels, because add() counts frames while the pointer advances in samples, and mono would hide a confusion between the two. At 48000 Hz this gives 192000 frames. Blocks of 441 frames take 436 calls and end with a block of 165, blocks of 4096 take 47 calls and end with one of 3584, and blocks of kRate divide the sound into exactly four. Both the partial last block and the even split are therefore exercised. The size of the last block comes from std::min, so the file needs the algorithm header.

The partway reading deserves its own test, because it is a separate promise. I add a quiet mono tone of amplitude 0.1, read the meter, then add a louder one of amplitude 0.5 and read again. The first reading must match the quiet tone alone, which should be about -23 LUFS given that a full-scale mono sine reads -3.01. The second must match the two tones joined, which also pins down that calling result() does not disturb what the meter has gathered. For both readings I check integrated loudness and true peak, since either could go wrong without the other.

I keep every sound here well over the 400 ms gating block. Sounds shorter than that are measured by a different rule, over their whole length, and mixing that rule in would blur what a failure means. Nothing in the meter has to change for these checks, as they only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -106,6 +107,44 @@
   EXPECT_NEAR(click.integratedLufs, dB(0.5) - 3.01, 0.3);
 }
 
+TEST(Loudness, ASoundFedInBlocksReadsAsTheWhole) {
+  // A quiet half and a louder one, so that a lost or repeated block would show.
+  std::vector<float> samples = sine(0.1, 2, 2);
+  const std::vector<float> louder = sine(0.5, 2, 2);
+  samples.insert(samples.end(), louder.begin(), louder.end());
+  const std::size_t frames = samples.size() / 2;
+  const Loudness whole = measured(samples, 2);
+  // The first two sizes leave a shorter last block, kRate divides the sound evenly.
+  for (const std::size_t block : {441u, 4096u, kRate}) {
+    LoudnessMeter meter(2, kRate);
+    for (std::size_t done = 0; done < frames; done += block) {
+      meter.add(samples.data() + done * 2, std::min(block, frames - done));
+    }
+    const auto fed = meter.result();
+    ASSERT_TRUE(fed) << block;
+    EXPECT_NEAR(fed->integratedLufs, whole.integratedLufs, 1e-6) << block;
+    EXPECT_NEAR(fed->truePeakDbtp, whole.truePeakDbtp, 1e-6) << block;
+  }
+}
+
+TEST(Loudness, AMeterReadPartwayCoversWhatItHasSoFar) {
+  std::vector<float> samples = sine(0.1, 2);
+  const std::vector<float> louder = sine(0.5, 2);
+  LoudnessMeter meter(1, kRate);
+  meter.add(samples.data(), samples.size());
+  const auto partway = meter.result();
+  ASSERT_TRUE(partway);
+  EXPECT_NEAR(partway->integratedLufs, measured(samples).integratedLufs, 1e-6);
+  EXPECT_NEAR(partway->truePeakDbtp, measured(samples).truePeakDbtp, 1e-6);
+  // The reading leaves the meter as it was: the rest adds to what came before.
+  meter.add(louder.data(), louder.size());
+  samples.insert(samples.end(), louder.begin(), louder.end());
+  const auto full = meter.result();
+  ASSERT_TRUE(full);
+  EXPECT_NEAR(full->integratedLufs, measured(samples).integratedLufs, 1e-6);
+  EXPECT_NEAR(full->truePeakDbtp, measured(samples).truePeakDbtp, 1e-6);
+}
+
 TEST(Loudness, AMeterOfNoSuchFormatMeasuresNothing) {
   EXPECT_FALSE(LoudnessMeter(0, kRate).valid());
   EXPECT_FALSE(LoudnessMeter(2, 100).valid());
